The screen test covers only a keyboard login that succeeds and opens the main window. A login that must be refused is not tried there, so a fault that lets an unknown user number through to the main window by the Return key would go unnoticed. Add a case in which an unknown number is typed at the login: the operator must be told that the number does not exist, and the main window must not open.

The comment at the head of the file sets out what is covered: the keyboard login opens the main window, its controls lie inside the screen, a header click sorts, and the exit picture asks its question. Every item on that list starts from a login that works. The last test ends by checking that `w` is still open after the exit question, and the namespace closes right after it. So the opposite outcome, a login that has to stop at the login window, has no check in this file.

That gap matters because the keyboard route depends on focus and on Return moving from field to field. A mistake there could skip the check of the number while the successful login still passes. The harness documentation gives the expected answer for the number 0000: a box with the text 用户号不存在!. I can therefore pin that text without guessing at wording.

I make this a separate `TEST_F` and do not put a failed attempt in front of the existing login. I do not know where the focus stands after a refusal, and a leftover number in the edit could disturb the successful login that follows. The new case repeats the few start-up calls for the login window. A shared helper would also work, but it would mean rewriting the opening of a test that has no fault, so I accept the short repetition. Keys go through `type` and `key`, because clicking the button would bypass the Return route that this case is about.

Boxes are strict by default in the harness, so an unscripted box fails the test. The refusal may come when the number is left or when the login button is reached, and possibly more than once. For that reason I call `strict_boxes(false)` and read the recorded texts, which is the use the harness describes for that switch. To keep this from hiding anything earlier, the case first asserts that `boxes()` is empty once the login window is shown. The password typed is an arbitrary one, since the number alone should decide the outcome. I do not assert where the focus ends or whether the number is cleared, because I have nothing firm to base that on.

With 0000 as the number, the present tests say nothing at all. In the new case the collected texts must contain 用户号不存在!, and no name in `opened()` may be `main`. I look at `opened()` and not only at the windows open at the end, so a main window that appears briefly and closes again also fails the case. If the program went silent on 0000, the text check would fail and print whatever boxes did appear. The comment at the head of the file has to mention the refused login too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The program on a screen of 1024 x 768: the keyboard login opens the main window, every
 // control of it lies inside the screen, a header click sorts and the exit picture asks its
-// question. A screenshot is kept in the build folder (main_1024x768.png). Under CTest this runs
+// question. A user number that does not exist is refused at the keyboard login and opens no main
+// window. A screenshot is kept in the build folder (main_1024x768.png). Under CTest this runs
 // offscreen and, when Xvfb is installed, once more on a real X screen (test gui_on_xvfb).
 #include "core/globals.h"
 #include "app/mossgate.h"
@@ -158,4 +159,32 @@
     EXPECT_TRUE(w->isOpen());
 }
 
+TEST_F(MainScreenTest, KeyboardLoginWithAnUnknownNumberIsToldSoAndDoesNotOpenMain)
+{
+    harness.strict_boxes(false);   // the boxes are looked at below
+    harness.start([] {
+        the_application().create();
+        the_application().open(QString());
+    });
+    rt::Window *login = harness.window("w_login");
+    ASSERT_NE(login, nullptr);
+    login->show();
+    login->activate_for_test();
+    settle();
+    ASSERT_TRUE(harness.boxes().empty()) << "a box came before anything was typed";
+
+    // The same keys as a login that succeeds, with a number that no operator has.
+    login->control("sle_1")->SetFocus();
+    type("0000");
+    key(Qt::Key_Return, "\r");
+    type("123456");
+    key(Qt::Key_Return, "\r");
+    key(Qt::Key_Return, "\r");
+
+    QStringList texts;
+    for (const support::Box &box : harness.boxes()) texts << box.text;
+    EXPECT_TRUE(texts.contains(QStringLiteral("用户号不存在!"))) << texts.join(QStringLiteral(" / ")).toStdString();
+    for (const QString &name : harness.opened()) EXPECT_NE(name, "main");
+}
+
 } // namespace
